When someone types a name without an ending in the save dialog, `QtPrompts::chooseSaveFile` returns it as typed, even if the chosen filter stands for a definite ending. The file is then saved without one, and an open dialog using the same filter does not offer it.

Complete such a name with the first definite ending of the filter chosen in the dialog. If a file already exists under the completed name, ask before replacing it, with No as the default. Declining returns the user to the save dialog. Leave names containing a dot, names of existing files and filters without a definite ending as they are.

`chooseSaveFile` applies the dialog sheet and hands everything to the static `QFileDialog::getSaveFileName`. It passes the parent, an empty caption, the proposed path and the filter, and it returns whatever comes back. The filter only decides which files the dialog lists. Nothing here connects it to the name the user types, and the fifth argument, through which Qt reports the filter the user picked, is not used.

The consequence shows up on the way back in. `chooseOpenFile`, directly above, passes its filter to `getOpenFileName`, so a file without the ending is hidden when the user looks for it under the filter it was saved with. The user chose a file type when saving, and the program silently ignored that choice. Some native dialogs may add an ending on their own, but this function does not ensure it, so the result can differ from one desktop to another.

Take the filter "Keys (*.asc *.gpg)" and the typed path "/tmp/keys". Today the caller receives "/tmp/keys" whenever the dialog itself adds nothing. What I want is "/tmp/keys.asc", because ".asc" is the first definite ending in the chosen filter. If the user types "/tmp/keys.gpg" instead, the caller should get exactly that, both before and after.

The obvious Qt answer is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The default suffix is one fixed value, so I would have to keep it in step with the filter while the dialog is open. More importantly, the contract in `Prompts` says the save dialog asks before replacing a file, and with a native dialog I cannot rely on that question being asked about the completed name rather than the typed one. Completing the name after the dialog returns puts both the rule and the question in code I control.

So I keep `getSaveFileName` and pass it a string for the selected filter. Qt fills that string when the user accepts, which tells me which of several entries was active. This matters for a filter with two entries, such as one for "*.asc" and one for "*.txt": the ending has to follow the entry the user switched to, not the first one in the list. The string starts empty, so the first dialog opens with the same preselection as today.

Reading the ending out of the filter needs a little parsing. The patterns stand in the last pair of parentheses, and if there is no such pair I treat the whole string as patterns. I split on white space and semicolons, then take the first pattern that starts with "*." and has no further wildcard. "*.tar.gz" therefore gives ".tar.gz" in full. "*" and "*.*" give nothing, and neither does "*.", which has no ending after the dot. With an "All files (*)" entry the path stays as it was typed.

The next question is when a typed name counts as complete. I use the simplest rule that respects the user: any dot in the file name means it is left alone. That covers "notes.txt" under an "*.asc" filter, where the user clearly wanted something else, as well as ".profile" and a trailing dot as in "keys.", which is an established way of asking for no ending. The price is that "backup.2024" is not completed either. I accept that, since guessing which dots begin an ending would sometimes rename a file against the user's wishes. The check looks only at the file name, so a dot in a folder name such as "/tmp/v1.2/keys" does not prevent completion.

One more case must stay untouched. If "/tmp/keys" already exists and the user picks it, the dialog has already had its chance to ask about replacing that very file. Turning the answer into "/tmp/keys.asc" would write a different file from the one the user agreed to replace. An existing typed path is therefore returned unchanged.

Completion creates a new risk, because the dialog only knows the typed name. If "/tmp/keys.asc" exists and the user types "/tmp/keys", the dialog finds no clash, and a caller that writes to the completed path would overwrite the older file. I therefore check the completed path for existence and ask through `confirm` with `Preset::No`. That preset is meant for questions where "Ja" gives something up for good, which is exactly this situation. When the path is returned as typed, I ask nothing extra, since the dialog has already dealt with that name.

If the user declines, returning an empty string would look like a cancelled save and throw away the folder they navigated to. Instead the save dialog opens again, proposing the completed path and keeping the filter they selected. They can change the name, accept "keys.asc" and answer the dialog's own question, or cancel. Cancelling any round still yields an empty string, as the interface promises.

For the question text I borrow Qt's own wording from the `QFileDialog` translation context, so it appears in the language of Qt's loaded catalogue. If the catalogue has no entry for it, the English text is shown, which is still understandable. The text names only the file, not the whole path, to keep the box narrow.

Callers need no change to compile, because the signature and the meaning of an empty result stay the same. What they will notice is a path that may carry an ending the user did not type, and sometimes a second question before it arrives. Some callers probably add an ending themselves. One that checks for an existing ending first will simply find nothing left to do, but it is worth confirming that none appends one unconditionally. Tests that install a scripted double never reach this function.

A test of the real dialogs should switch native dialogs off and drive the widgets from a timer. With the "*.asc *.gpg" filter it should pin down that "keys" gives "keys.asc", that "keys.gpg" and "keys." come back as typed, and that an existing "keys" is not renamed. It should switch to a second filter entry and expect that entry's ending, and expect no ending under "All files (*)". Finally, with an existing "keys.asc", answering "Nein" must bring the save dialog back, and answering "Ja" must return the completed path.

@@ -2,7 +2,8 @@
  * Implements the program's prompts with Qt message boxes and file dialogs, and keeps a
  * process-wide choice of which prompts are current. Prompts::current returns an installed
  * replacement when one is set, and otherwise one static Qt-backed instance. Each box first applies
- * the dialog style sheet, then runs modally over its parent.
+ * the dialog style sheet, then runs modally over its parent. A name typed in the save dialog
+ * without an ending gets the ending of the filter chosen there.
  */
 #include "QtPrompts.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 Prompts*& installed()
@@ -29,6 +32,53 @@
     const QString name = QGuiApplication::applicationDisplayName();
     // An empty display name falls back to a fixed title.
     return name.isEmpty() ? QStringLiteral("Sigilla") : name;
+}
+
+// The ending, with its dot, that a file filter such as "Text (*.txt *.log)" stands for: that of
+// its first pattern of the plain form "*.ending". Empty when no pattern has that form, as in
+// "All files (*)" or "*.*".
+QString endingOf(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+
+    // The patterns stand in the last parentheses; a filter without any consists of patterns only.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    const QStringList candidates = patterns.split(separators);
+    for (const QString& pattern : candidates) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(1);
+        // A lone dot is the pattern for names without an ending.
+        if (ending.size() > 1 && !ending.contains(wildcards))
+            return ending;
+    }
+    return QString();
+}
+
+// The path to save to when the user typed `typed` with `nameFilter` chosen.
+QString completedPath(const QString& typed, const QString& nameFilter)
+{
+    const QFileInfo info(typed);
+    // Any dot in the name is the user's own decision about the ending.
+    if (info.fileName().contains(QLatin1Char('.')))
+        return typed;
+    // The user picked this very file, and the dialog has asked about replacing it.
+    if (info.exists())
+        return typed;
+    return typed + endingOf(nameFilter);
+}
+
+QString replaceQuestion(const QString& path)
+{
+    // The words of Qt's own save dialog, so that its translation serves here too.
+    return QCoreApplication::translate("QFileDialog",
+                                       "%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(path).fileName());
 }
 } // namespace
 
@@ -107,10 +157,29 @@
     return QFileDialog::getOpenFileName(parent, QString(), startDir, filter);
 }
 
+// The dialog asks before replacing the file whose name was typed. It knows nothing of the name
+// completed afterwards, so that one is checked here.
 QString QtPrompts::chooseSaveFile(QWidget* parent, const QString& startPath, const QString& filter)
 {
     applyDialogSheet();
-    return QFileDialog::getSaveFileName(parent, QString(), startPath, filter);
+    QString proposal = startPath;
+    // Filled by the dialog; a second round starts with the filter chosen in the first.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString(), proposal, filter, &chosenFilter);
+        // An empty string means the user cancelled.
+        if (typed.isEmpty())
+            return QString();
+
+        const QString path = completedPath(typed, chosenFilter);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (confirm(parent, replaceQuestion(path), Preset::No))
+            return path;
+        // Declined: back to the dialog, with the name that is taken.
+        proposal = path;
+    }
 }
 
 int QtPrompts::execModal(QDialog* dialog)
